A description saved as UTF-16, which some Windows editors offer as "Unicode", does not load. Init passes its bytes on unchanged to a reader that expects UTF-8, so the author gets a JSON parsing error for a text that looks correct in the editor.

Please let Init accept a description in UTF-16 that starts with a byte order mark, in little-endian or big-endian order, whether it comes from a file or from the library's resource. The reader should receive the same text in UTF-8, without the mark. Descriptions in UTF-8 must keep loading exactly as they do now.

Init gets the description as a pointer `found` and a byte count `size`, allocates `size + 1` bytes, copies the bytes with `memcpy` and puts a NUL at `text[size]`. Nothing in that step looks at the encoding. The JSON reader's strings are UTF-8, so a description in UTF-16 arrives as bytes that the reader cannot make sense of. It most likely stops at the first byte, because 0xFF and 0xFE never occur in UTF-8.

Take the smallest little-endian case, `{}` saved with its mark: FF FE 7B 00 7D 00, so `size` is 6. The present lines produce a 7-byte block with those same six bytes and a NUL, which is not JSON. With the change, `EncodingOf` recognises the mark, `CopyWideText` builds the units 007B, 007D and a terminating zero, and the conversion needs 3 bytes. The result is `{}` with its NUL, and `size` becomes 2. The big-endian form, FE FF 00 7B 00 7D, ends in the same block.

Text outside ASCII shows why this has to be a real conversion and not just a matter of dropping every second byte. The string "é" with its quotes is FF FE 22 00 E9 00 22 00 in little-endian UTF-16, 8 bytes in all. It has to become 22 C3 A9 22, so `size` has to be 4 afterwards. Titles in French or Japanese are a likely use of such files, so they must come through intact.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a description that loads today. The mark is safe: no valid UTF-8 text begins with FF FE or FE FF, so a description that loads now cannot be taken for UTF-16. UTF-8 input, with or without a mark of its own, still goes through the plain copy byte for byte, because `CopyText` does exactly what the inline lines do now.

The conversion belongs in Init and not in `ReadFileOrResource`. The icon code calls that function for a PNG, where the bytes must stay untouched. Its contract also says that resource data is handed back in place and never freed, which a converted copy would break. Init already makes its own copy whatever the source, so converting during that copy covers the file and the resource alike and leaves the ownership rules alone. The buffer read from a file is still freed right after the copy.

For the conversion itself I use `Platform::WideToMultiByte` with `code_page_utf8`. The platform header documents its contract: a destination length of 0 asks for the needed size, 0 means failure, and invalid input gives a replacement character. A lone surrogate half therefore does not stop the whole description from loading. A hand-written encoder would repeat this work along with its surrogate handling. The header probably reaches this code through the description header already, but I include it directly since I now call it by name.

The units are assembled from single bytes rather than by casting the data to `WideChar*`. One loop then handles both byte orders, and the code makes no assumption about the alignment of the source. The slot that the mark occupied is reused for the terminating zero, so the unit count passed to the conversion is `size / 2`, terminator included. This also settles the file that holds only a mark. Its `size` is 2, the count is 1, the converted length is 1 and `size` becomes 0, so the reader gets an empty text, whereas a conversion of zero units would count as a failure.

An odd byte count cannot be whole UTF-16, so it probably means a truncated file. `EncodingOf` treats such data as UTF-8, which leaves it to the reader exactly as today. Dropping the last byte silently would hide the damage. Data shorter than two bytes takes the same path, so the mark is never read past the end of the data.

If either allocation fails, or the conversion returns 0, `CopyWideText` returns null and frees what it holds. Init then shows the same out-of-memory message that a failed plain copy gives. For a valid mark and a nonzero count, the only conversion failure I expect is a text too large for the `int` lengths, so that message is close enough. The count itself fits an `int`, since a file's length comes from a `long`, which has 32 bits on Windows.

A test should load one description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that the titles come out equal, including one with an accented letter and one with a surrogate pair. It should also pin the failures: a file with only the mark, and a UTF-16 file cut by one byte, both still have to make Init return -1. The comment at the top and the one above the copy both describe the copy, so they have to mention the encoding too.

@@ -3,7 +3,7 @@
  * builds the SDK object. Init first takes the language code from the host executable's strings.
  * FindDataFile then prefers a file named with that code, and SearchDataFile tries three folders
  * for each name. Init copies whatever text it got into its own NUL-ended block before json_read,
- * and builds the SDK object only once.
+ * turning UTF-16 with a byte order mark into UTF-8, and builds the SDK object only once.
  */
 #include "load/description.h"
 
@@ -17,6 +17,7 @@
 
 #include "json/json.h"
 #include "platform/module.h"
+#include "platform/platform.h"
 #include "text/report.h"
 #include "sdk.h"
 
@@ -49,6 +50,17 @@
     if (candidate.size() >= path_capacity || !Exists(candidate.c_str())) return false;
     wcscpy(path, candidate.c_str());
     return true;
+}
+
+enum class TextEncoding { utf8, utf16_little, utf16_big };
+
+// UTF-16 is known by its byte order mark, which no UTF-8 text can begin with.
+// An odd size is not whole UTF-16: such data is left to the reader as it is.
+TextEncoding EncodingOf(const char* data, size_t size) {
+    if (size < 2 || size % 2 != 0) return TextEncoding::utf8;
+    if (data[0] == '\xFF' && data[1] == '\xFE') return TextEncoding::utf16_little;
+    if (data[0] == '\xFE' && data[1] == '\xFF') return TextEncoding::utf16_big;
+    return TextEncoding::utf8;
 }
 
 void ReadHostLanguage() {
@@ -72,6 +84,43 @@
         }
     }
     free(host);
+}
+
+// A malloc'd copy of `data` with a NUL at `size`; null without memory.
+char* CopyText(const char* data, size_t size) {
+    char* text = static_cast<char*>(malloc(size + 1));
+    if (!text) return nullptr;
+    memcpy(text, data, size);
+    text[size] = 0;
+    return text;
+}
+
+// The same for UTF-16 that begins with its mark: the copy is UTF-8 without
+// the mark, and `size` becomes its length. Null when it cannot be made.
+char* CopyWideText(const char* data, size_t& size, bool big_endian) {
+    // The mark is not copied, which leaves the last unit for the NUL.
+    const size_t units = size / 2;
+    WideChar* wide = static_cast<WideChar*>(malloc(units * sizeof(WideChar)));
+    if (!wide) return nullptr;
+    for (size_t i = 1; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(data[2 * i]);
+        const unsigned second = static_cast<unsigned char>(data[2 * i + 1]);
+        wide[i - 1] =
+            static_cast<WideChar>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    wide[units - 1] = 0;
+
+    const int count = static_cast<int>(units);
+    const int length = Platform::WideToMultiByte(Platform::code_page_utf8, wide, count, nullptr, 0);
+    char* text = length > 0 ? static_cast<char*>(malloc(static_cast<size_t>(length))) : nullptr;
+    if (text && Platform::WideToMultiByte(Platform::code_page_utf8, wide, count, text, length) !=
+                    length) {
+        free(text);
+        text = nullptr;
+    }
+    free(wide);
+    if (text) size = static_cast<size_t>(length) - 1;
+    return text;
 }
 
 // The SDK object lives as a function-local static: built once, under the
@@ -179,12 +228,12 @@
 
     // Whatever the source, the text is copied to a fresh block with a NUL at `size`, since
     // resource data is read-only and gets no NUL from ReadFileOrResource; the file's buffer is
-    // freed because the copy replaces it.
-    char* text = static_cast<char*>(malloc(size + 1));
-    if (text) {
-        memcpy(text, found, size);
-        text[size] = 0;
-    }
+    // freed because the copy replaces it. The reader takes UTF-8, so UTF-16 is converted on the
+    // way and `size` is then the length of the converted text.
+    const TextEncoding encoding = EncodingOf(found, size);
+    char* text = encoding == TextEncoding::utf8
+                     ? CopyText(found, size)
+                     : CopyWideText(found, size, encoding == TextEncoding::utf16_big);
     if (source == data_from_file) free(found);
     if (!text) {
         Report(Kvor::message::description_no_memory);
